A focused combo box or date field can lose its focus rectangle. The rectangle is XORed onto the field's background. When that background is near mid-grey, as a document's highlight colour may be, the XOR result is almost the same grey, and the user cannot see which field has the focus. The focus rectangle should be clearly visible on such backgrounds too, still dotted and still along the edge of the field. On backgrounds where the XOR rectangle already shows well, it should look as it does today, and the caller's colours and background mode must still be put back.

PaintFieldWindowText fills the field with background and, when focused is true, ends with dc->DrawFocusRect(area). That call draws a dotted XOR frame. The block sets black text, a white background colour and transparent mode for it, so the dots invert what lies under them. This is fine on white, where the dots come out black. It fails when a colour and its inverse are nearly equal, because then the frame is painted but cannot be seen.

The background is not under this function's control. It starts as the system's COLOR_WINDOW, and GetHighlightColor replaces it while the document highlights fill areas. The document interface also offers a dialog for choosing that highlight colour, so a mid-grey is an ordinary value. Both the combo box window and the date window paint through this function, so the weakness is the same in both.

XOR with white turns a channel c into 255 - c, so the channel moves by |255 - 2c|. For a background of 0x808080, the present code gives dots of 0x7F7F7F, a difference of one level per channel. With the new test, each of the three differences is 1, which is below 64, so HidesInvertedFrame returns true and DrawDottedFrame puts down dots of 0x000000 instead. For 0xFFFFFF every channel moves by 255, the test returns false at the first channel, and DrawFocusRect runs exactly as it does now.

I require all three channels to be near the middle before I leave XOR. A colour such as 0x008080 has two channels at 0x80, but its third goes from 0 to 255, so the inverted dots are a clearly different colour and the present frame can stay. The limit of 64 selects channel values from 96 to 159: 96 and 159 both move by 63, while 95 and 160 both move by 65. Black is always a safe choice inside that range, since it differs from the fill by at least 96 levels in each channel. Choosing between black and white would add a decision without rescuing any case.

The obvious alternative is to drop XOR and always draw dots in a fixed colour. That would change the look of fields whose frame is already visible, and a fixed black would vanish on a dark background where XOR works well. Another option is different SetTextColor and SetBkColor values before DrawFocusRect, but a frame that is combined by XOR still depends on the fill, so I would be tuning values against each background. Keeping XOR and replacing it only where it cannot show is the smaller change.

For the replacement I use SetPixelLattice, which sets every crossing of a list of columns and a list of rows. One call covers the top and bottom edges, and a second covers the two sides. Right and bottom are exclusive in plat::Rect, so the far edges lie at right - 1 and bottom - 1. For an area of 0, 0, 100, 20 the dots sit at even x from 0 to 98 on rows 0 and 19, and at even y from 0 to 18 on columns 0 and 99. An empty area returns early; otherwise an area of zero width but some height would still get dots on its side columns.

The decision looks only at the fill colour, not at pixels read back, because the frame runs along the outer edge, where the fill is probably all that lies beneath it. The dots are spaced in the caller's units. These are probably pixels in both field windows, but I still have to check that. The replacement stays between the existing set and restore calls, so the text colour, background colour and mode are put back on either path.

A test should paint a focused field on an image with a highlight of 0x808080 and expect black at the top left corner and at x = 98 on the bottom row of that 100 by 20 area. It should also cover 0x606060 and 0x5F5F5F, which fall on opposite sides of the limit. A white background should give the same pixels as a direct DrawFocusRect, and an unfocused grey field should show no dots.

@@ -1,7 +1,8 @@
 /*
  * Paints a fill-in field that has a drop button and recognises the keys that open it. The text is
  * painted in layers: background, then the rich text in the document's zoom, then the focus
- * rectangle in the caller's own coordinates.
+ * rectangle in the caller's own coordinates. That rectangle is XORed onto the background, or
+ * drawn in black dots where the background is too near mid-grey for XOR to show.
  */
 #include "common/FieldWindowPaint.h"
 
@@ -17,6 +18,9 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+#include <cstdlib>
+#include <vector>
 
 bool OpensDropDown(UINT message, plat::WPARAM key)
 {
@@ -36,10 +40,44 @@
     style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter);
 }
 
+namespace {
+
+// Whether an XOR frame would be lost on colour. XOR turns a channel c into 255 - c, which hardly
+// moves it near the middle: 0x80 becomes 0x7F. One channel that moves far enough keeps the frame
+// visible, so all three must be near the middle.
+bool HidesInvertedFrame(COLORREF colour)
+{
+    // Channels from 96 to 159 move by less than this.
+    constexpr int kLeastChange = 64;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int channel = static_cast<int>((colour >> shift) & 0xFF);
+        if (std::abs(255 - 2 * channel) >= kLeastChange) return false;
+    }
+    return true;
+}
+
+// Dots in colour on every second unit along the inside edge of area.
+void DrawDottedFrame(plat::DeviceContext* dc, const plat::Rect& area, COLORREF colour)
+{
+    if (area.IsEmpty()) return;
+    std::vector<int> columns;
+    std::vector<int> rows;
+    for (int x = area.left; x < area.right; x += 2) columns.push_back(x);
+    for (int y = area.top; y < area.bottom; y += 2) rows.push_back(y);
+    // Right and bottom are exclusive, so the far edges lie one unit before them.
+    const int sides[] = {area.left, area.right - 1};
+    const int ends[] = {area.top, area.bottom - 1};
+    dc->SetPixelLattice(columns, ends, colour);
+    dc->SetPixelLattice(sides, rows, colour);
+}
+
+} // namespace
+
 void PaintFieldWindowText(plat::DeviceContext* dc, const plat::Rect& area, IFileComponent* document,
                           CRichTextWnd* renderer, plat::HGLOBAL rtf, const TextFormat& format, bool focused)
 {
     if (!dc || !document) return;
+    // The desktop or the document sets this colour, so it can be any, mid-grey included.
     COLORREF background = plat::GetSysColor(plat::COLOR_WINDOW);
     if (document->GetHighlightFillAreas()) document->GetHighlightColor(&background);
     dc->FillSolidRect(area, background);
@@ -62,7 +100,10 @@
         const COLORREF textColour = dc->SetTextColor(0x000000);
         const COLORREF backColour = dc->SetBkColor(0xFFFFFF);
         const int mode = dc->SetBkMode(plat::TRANSPARENT);
-        dc->DrawFocusRect(area);
+        if (HidesInvertedFrame(background))
+            DrawDottedFrame(dc, area, 0x000000);
+        else
+            dc->DrawFocusRect(area);
         dc->SetBkMode(mode);
         dc->SetBkColor(backColour);
         dc->SetTextColor(textColour);
